The code behind the Verifica button says the same things more than once. The cyan and amber faces are set up by two separate runs of calls on the same button properties. The sentence saying that the exact result differs is written out twice, once alone and once with the note about partly read cells. The warning mark's size is given as unrelated numbers in the drawing and on the button. State each of these once, so that a later change of wording or size cannot leave one copy behind. The button must look, read and sound exactly as it does today.

AspettoVerifica has two paths that set the same things. When concorda is true and parziali is false, it paints the button Aspetto::Ciano, clears the icon, the accessible description and the tooltip, and returns. Otherwise it paints the button Aspetto::Ambra, sets the icon from SegnoAvviso and its size, and fills the description and the tooltip. Whoever adds a property to one path has to remember to reset it in the other. A forgotten reset would leave a trace of the warning on a button that has gone back to cyan, since ui/form_calc.cpp sets the same Verifica button from each certificate.

The reason itself comes from a nested conditional with three outcomes. Two of them begin with the same words, "Il risultato esatto è diverso da quello mostrato", and one continues with the clause about cells read only in part. A correction to that sentence has to be made in both literals, and nothing would signal that one was missed. The nested conditional also leaves out the fourth combination, because the early return has already dealt with it, so the four cases have to be pieced together from two places.

I want one small function, MotivoAvviso, that maps the two flags to the text and returns an empty QString when there is nothing to warn about. The colour, the icon and the two texts then all follow from that answer. An empty reason means cyan, so the condition for a warning is decided once and the button cannot be amber without a reason. I considered keeping the early return and only sharing the sentence, but the parallel setter calls would stay, and they are the larger part of the repetition.

Two calls show the equivalence. With concorda true and parziali false, the present code takes the early return, and the button ends up cyan with a null icon and two empty strings. In the new code MotivoAvviso returns QString(), ambra is false, and the same four setters receive the same values. With concorda false and parziali true, the present code picks the literal that ends in "; alcune celle sono state lette solo in parte". The new code joins the shared sentence to that clause, semicolon included, and gets the same characters.

One call must not become unconditional. The cyan path today never touches the icon size, while the amber path sets it to 16 by 16. If I called setIconSize every time, a button that has never been amber would have its icon size changed, which is a side effect nobody asked for even if it is probably invisible with a null icon. I therefore keep that call behind ambra. The order of the setters also stays as it is: face, icon, icon size, description, tooltip.

The mark's size has the same weakness on a smaller scale. The pixmap side is 32, its device pixel ratio is 2, and the button asks for an icon of 16, and these three numbers only make sense together. I name the shown side LatoSegno and the ratio Densita, and derive the pixmap side from them, so 16 times 2 still gives 32. The comment above SegnoAvviso, which says that the mark is drawn at twice its size, remains true.

These constants do not make the drawing freely scalable. The dot of the exclamation mark sits at a fixed height of 25 in pixmap pixels, so another size would still need the shape to be revisited. I leave that geometry alone, because no other size is wanted. What the constants guarantee is that the pixmap, its ratio and the icon size agree with each other.

The signature does not change, so callers need no adjustment. A test should pin down the four flag combinations, with the exact tooltip for each, an accessible description equal to it, and an icon that is null only in the cyan case. It should also take one button from amber back to cyan and check that the icon and both texts are cleared, since that is the transition the two separate paths put at risk. An icon size of 16 by 16 on an amber button completes the picture.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The side of the warning mark as the button shows it, and how many pixels
+// are drawn for each one shown.
+constexpr int LatoSegno = 16;
+constexpr int Densita = 2;
+
 // A small triangle with "!", drawn at twice its size so dense screens get it sharp.
 QIcon SegnoAvviso() {
-    constexpr int lato = 32;
+    constexpr int lato = LatoSegno * Densita;
     QPixmap disegno(lato, lato);
     disegno.fill(Qt::transparent);
     {
@@ -37,30 +42,30 @@
         p.drawRoundedRect(QRectF(lato / 2.0 - 2, 10, 4, 11), 1.5, 1.5);
         p.drawEllipse(QPointF(lato / 2.0, 25), 2.2, 2.2);
     }
-    disegno.setDevicePixelRatio(2);
+    disegno.setDevicePixelRatio(Densita);
     return QIcon(disegno);
+}
+
+// Why the button is to warn; empty when there is nothing to warn about.
+QString MotivoAvviso(bool concorda, bool parziali) {
+    if (concorda)
+        return parziali ? QStringLiteral("Alcune celle sono state lette solo in parte")
+                        : QString();
+    const QString diverso = QStringLiteral("Il risultato esatto è diverso da quello mostrato");
+    if (!parziali) return diverso;
+    return diverso + QStringLiteral("; alcune celle sono state lette solo in parte");
 }
 
 } // namespace
 
 void AspettoVerifica(QPushButton& pulsante, bool concorda, bool parziali) {
-    if (concorda && !parziali) {
-        Stile::FacciaPulsante(pulsante, Aspetto::Ciano);
-        pulsante.setIcon(QIcon());
-        pulsante.setAccessibleDescription(QString());
-        pulsante.setToolTip(QString());
-        return;
-    }
-    Stile::FacciaPulsante(pulsante, Aspetto::Ambra);
-    pulsante.setIcon(SegnoAvviso());
-    pulsante.setIconSize(QSize(16, 16));
-    // The same words for the eye and the ear: why the button is amber.
-    const QString perche =
-        concorda ? QStringLiteral("Alcune celle sono state lette solo in parte")
-        : parziali
-            ? QStringLiteral("Il risultato esatto è diverso da quello mostrato; alcune celle "
-                             "sono state lette solo in parte")
-            : QStringLiteral("Il risultato esatto è diverso da quello mostrato");
+    const QString perche = MotivoAvviso(concorda, parziali);
+    const bool ambra = !perche.isEmpty();
+    Stile::FacciaPulsante(pulsante, ambra ? Aspetto::Ambra : Aspetto::Ciano);
+    pulsante.setIcon(ambra ? SegnoAvviso() : QIcon());
+    if (ambra) pulsante.setIconSize(QSize(LatoSegno, LatoSegno));
+    // The same words for the eye and the ear: why the button is amber, or
+    // nothing when it is cyan.
     pulsante.setAccessibleDescription(perche);
     pulsante.setToolTip(perche);
 }
